Every time the picture is taken off the display, or the viewer closes the window, the next picture opens a new window in the middle of the desktop at its default size. A viewer who has moved, resized or maximized the window has to do so again. The window should reopen around the place where it was left, in the size the viewer gave it and maximized if it was, but pushed fully onto its screen where it fits. An unresized window should still be fitted to its picture, on that screen. If the window's middle is no longer on a screen, it should open as it does today. A minimized window's state need not be remembered.

The cause is that the window does not live as long as the display object. Both hide and the SDL_WINDOWEVENT_CLOSE case in idle call window_.reset(), and that destroys the SDL window together with its position, size and maximized state. The next show finds window_ empty and calls openWindow, which passes SDL_WINDOWPOS_CENTERED for both coordinates and works out the size from the picture and the usable bounds of display 0. Nothing the viewer did to the earlier window reaches that call.

One way out is to hide the window instead of destroying it, so that SDL keeps the state. I decide against that. idleInterval returns -1 when window_ is empty, idle uses the same test to skip events, and show uses it to decide whether to open. A hidden but living window would force a second notion of being open into all of these. Reading the placement just before the window is destroyed leaves those rules alone.

There are two places where a window goes away during normal use, so I give them one shared closeWindow. It records the placement if there is a window and then resets window_. The check matters because hide can be called after the viewer has already closed the window, and then there is nothing to ask SDL about. The placement from the viewer's close must survive that hide, and it does, because closeWindow then records nothing.

For the position I keep the window's middle and not its top left corner. The caller passes a picture with the width and height of a part, so the next picture may well have another size. If the viewer never touched the window, reusing the corner would leave a larger second picture off centre, whereas reusing the middle keeps it roughly where centring puts it. For a window of the same size both choices give the same position, because the same half width and half height are added and then subtracted again.

The size needs more care than the position. If I always restored it, the first picture's size would be forced on all later pictures even though nobody asked for it. So I store the size that openWindow requests, and on closing I keep the current size only if it differs from that. A window manager that imposes its own size also makes them differ, and that size is then remembered too, which seems harmless. If the sizes are equal, any size remembered earlier stays in force, since that is probably the very size the window was opened with.

A maximized window has the size of the screen, and that is not a size the viewer wants after restoring it. I therefore record the maximized flag and leave the remembered size alone in that case. Its middle is still worth keeping, because it identifies the screen on which the window should be maximized again. A minimized window is skipped entirely: I do not trust its state to describe what the viewer had before, so the previous placement remains and the next picture comes up as an ordinary visible window.

Take a picture of 800x600 on one screen whose usable bounds are 1920x1080 at the origin. The scale is min(1, 2.16, 1.62), which is 1, so the window opens at 800x600. The viewer shrinks it to 400x300 and moves it to 1500,20. Today the next show gives 800x600 in the centre again. With the placement kept, the middle is 1700,170, the size 400x300 differs from the requested 800x600, and the new window gets x = 1700 - 200 = 1500 and y = 170 - 150 = 20.

The second example shows why the position has to be limited. The viewer moves the 800x600 window to 0,30 without resizing it, so the middle is 400,330. The next picture is 1600x900, and its scale is min(1, 1.08, 1.08), again 1. Centring on the old middle gives x = -400 and y = -120, which cuts off part of the picture. I limit each coordinate to the screen, so the window opens at 0,0. This also pulls back a window that the viewer left partly over the edge. That seems right for a display whose purpose is to be read.

Screens can disappear between two pictures. findDesktop looks for a screen whose usable bounds contain the remembered middle. If none does, openWindow forgets the whole placement, including the size, and falls back to display 0 and centring. Forgetting only the position would be wrong, because a size chosen for a large screen that is gone would then return on a smaller one. If the bounds of display 0 cannot be read either, the rectangle is cleared and the picture's own size is used, as now.

When a screen is found, its bounds also take the place of those of display 0 in the fitting calculation. A window that was dragged to a smaller second screen and never resized is then fitted to the screen on which it opens. The consequence is that such a window can come back in another size than it had, if the two screens differ. I accept that, because kLargestShare is meant to relate the window to the desktop it covers. A size that the viewer chose is not subject to that share, so the comment on the constant has to say so.

Some limits come from the platform. Under Wayland a program generally cannot place its own windows, so there the position is probably ignored while the size still applies. Some window managers may apply the requested coordinates to the frame and not to the content, which could shift the window by the height of its title bar on each reopening. That has to be checked by hand on an X11 desktop. SDL also learns of moves through its events, so a move made just before hide, within the 40 ms interval, can be missed.

A test should pin down the two examples above, and also that a viewer's close followed by hide and show keeps the placement. It should check that a maximized window returns maximized and that an unresized window takes the fitted size of a new picture. closed_ is still set in the close case and untouched by hide, so closedByViewer needs no new expectations. The placement lives only in the object, so a new display starts centred.

@@ -15,7 +15,8 @@
 constexpr const char* kTitle = "Vault Pad (emulated secure display)";
 // idleInterval reports this only while a window is open, and -1 otherwise.
 constexpr int kIdleInterval = 40;      // ms between two looks at the window's events
-// The largest share of the usable desktop that a newly opened window may cover, in each direction.
+// The largest share of the usable desktop that a newly opened window may cover, in each direction,
+// unless the viewer has chosen a size.
 constexpr double kLargestShare = 0.9;  // of the desktop
 constexpr int kBitsPerPixel = 32;
 
@@ -59,7 +60,7 @@
     }
 
     void show(const Picture& picture) override {
-        // The copy comes first because openWindow takes the window's size from picture_.
+        // The copy comes first because openWindow fits the window to picture_.
         keep(picture);
         if (!window_) {
             openWindow();
@@ -71,7 +72,7 @@
 
     void hide() override {
         // Once the window is gone, idleInterval returns -1; closed_ keeps its value.
-        window_.reset();
+        closeWindow();
         picture_.reset();
     }
 
@@ -88,7 +89,7 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     closed_ = true;
                     // The window is destroyed at once; closed_ stays true until the next show.
-                    window_.reset();
+                    closeWindow();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -118,19 +119,81 @@
         }
     }
 
+    void closeWindow() {
+        if (window_) {
+            rememberPlacement();
+        }
+        window_.reset();
+    }
+
+    void rememberPlacement() {
+        const Uint32 flags = SDL_GetWindowFlags(window_.get());
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+            return;  // the placement from before still serves
+        }
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowPosition(window_.get(), &x, &y);
+        SDL_GetWindowSize(window_.get(), &width, &height);
+        placement_.known = true;
+        placement_.middle = {x + width / 2, y + height / 2};
+        placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        // A size that nobody changed is not kept, so that the next picture gets a window that fits it.
+        if (!placement_.maximized && (width != openedWidth_ || height != openedHeight_)) {
+            placement_.width = width;
+            placement_.height = height;
+        }
+    }
+
+    // Sets *desktop to the usable bounds of the screen that holds the point. False when none does.
+    static bool findDesktop(const SDL_Point& point, SDL_Rect* desktop) {
+        const int screens = SDL_GetNumVideoDisplays();
+        for (int index = 0; index < screens; ++index) {
+            if (SDL_GetDisplayUsableBounds(index, desktop) == 0 && SDL_PointInRect(&point, desktop)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void openWindow() {
         int width = picture_->w;
         int height = picture_->h;
         SDL_Rect desktop = {};
-        if (SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            // The window is never larger than the picture. For example, 2000x1000 on a 1920x1080
+        if (!placement_.known || !findDesktop(placement_.middle, &desktop)) {
+            // No window before this one, or its screen is gone.
+            placement_ = {};
+            if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+                desktop = {};
+            }
+        }
+        if (desktop.w > 0 && desktop.h > 0) {
+            // This size is never larger than the picture. For example, 2000x1000 on a 1920x1080
             // desktop gives scale min(1, 0.864, 0.972) = 0.864, so the window is 1728x864.
             const double scale = std::min({1.0, desktop.w * kLargestShare / width, desktop.h * kLargestShare / height});
             width = std::max(1, static_cast<int>(width * scale));
             height = std::max(1, static_cast<int>(height * scale));
         }
-        window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       SDL_WINDOW_RESIZABLE));
+        int x = SDL_WINDOWPOS_CENTERED;
+        int y = SDL_WINDOWPOS_CENTERED;
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        if (placement_.known) {
+            if (placement_.width > 0) {
+                width = placement_.width;
+                height = placement_.height;
+            }
+            // Around the old middle, but inside the screen as far as the window fits there.
+            x = std::max(desktop.x, std::min(placement_.middle.x - width / 2, desktop.x + desktop.w - width));
+            y = std::max(desktop.y, std::min(placement_.middle.y - height / 2, desktop.y + desktop.h - height));
+            if (placement_.maximized) {
+                flags |= SDL_WINDOW_MAXIMIZED;
+            }
+        }
+        openedWidth_ = width;
+        openedHeight_ = height;
+        window_.reset(SDL_CreateWindow(kTitle, x, y, width, height, flags));
         if (!window_) {
             fail("no window");
         }
@@ -169,6 +232,18 @@
 
     std::unique_ptr<SDL_Window, Release> window_;
     Surface picture_;
+    // How the latest window was left, for the next one.
+    struct Placement {
+        bool known = false;
+        SDL_Point middle = {};
+        int width = 0;  // 0 as long as the viewer has not resized a window
+        int height = 0;
+        bool maximized = false;
+    };
+    Placement placement_;
+    // The size that openWindow asked for; another size on closing is the viewer's.
+    int openedWidth_ = 0;
+    int openedHeight_ = 0;
     // Set when the viewer closed the window, and reported by closedByViewer.
     bool closed_ = false;
 };
